The box tests repeat one step by hand throughout: draw a panel with `draw_box`, then compare single pixels with expected colours, one assertion at a time. The table-driven style test has its own private version of the same step. As a result, failure messages differ. That test reports the style and the pixel's coordinates, while the others print at most the source expression, so a failing bevel row has to be worked out by hand. Let the tests share one way of drawing and checking, with failures that name the style and the pixel, and keep each existing expectation.

The tests here all do the same thing: they call `draw_box` with two corners, a style and a colour, and then read a few pixels back. The fixture offers only `pixel(x, y)` for this, so each test writes its own run of `EXPECT_EQ(pixel(...), ...)` statements. The drawing call and the checks that belong to it are tied together only by standing next to each other.

The test for underlines, outlines, lines and highlights has already outgrown that form. It declares a local `Expect` struct with `x`, `y` and `colour`, loops over a vector of them, sets a trace with the style in hexadecimal and streams the coordinates into each assertion. That is the right shape for the whole file, but because it is local to one test body, no other test can use it.

The difference shows up when something fails. Take the bevel test with the panel at rows 300 to 329 and a thickness of 2. If the innermost ring is wrong, the present assertion prints the expression `pixel(150, c.y1 + t - 1)`, and the trace prints 300-329. The reader has to work out that `t` is 2 and that the row is therefore 301. With the shared check the message carries `150,301` directly, and the trace says style 0x30.

So I move the struct into the `BoxTest` fixture as `PixelCheck` and give the fixture one function, `expect_box`. It takes the box, the style, the colour and the list of pixels, sets the trace, draws the panel and compares each pixel. `pixel` then has a single caller left, so I fold it into that function as `back().pixel(...)`. The tests become a description of a panel and what it must look like.

I considered a smaller helper that only checks pixels and leaves `draw_box` to the tests. It would remove the repeated assertions, but it could not know which panel it is checking. The bevel-direction test reads (10, 10) and (60, 30) once for style 0x30 and again for 0x70, and the last test reads (15, 15) after 0x1010 and again after 0x2. Coordinates alone would not tell those checks apart, whereas the style together with the coordinates does. That is why drawing belongs inside the helper.

There is a cost: a failed assertion now reports a line inside `expect_box` instead of a line in the test body. I accept that because the test name, the style and the pixel identify the expectation. I checked the places where the style repeats. The shading test uses 0x4 twice, but its columns lie between 100 and 200 in one case and at 400 in the other. The bevel test uses 0x30 for every panel, and two of those panels start at row 40, so its existing trace of `c.y1` and `c.y2` has to stay.

For the box I use `ScreenRect`, which the graphics layer already defines as an inclusive rectangle. `draw_box` also treats both corners as part of the panel, so the meaning matches and no corner needs adjusting. It also groups the four corner numbers in braces, which keeps them visibly apart from the style and the colour. A call with seven loose arguments would be harder to read.

One ordering detail changes. The expected colours are now evaluated as arguments, before the panel is drawn, whereas today most of them are computed after it. This is harmless, because they come from `shade_colour`, `make_colour` and the named colours, which depend on the pixel format chosen at start-up and not on what is on the surface. No expected value is itself read from the screen, not even for the 0x1010 style that takes its colour from the pixel at (10, 10); that check expects the known `white`.

The shading checks show that the expectations themselves do not move. For the panel from 100 to 200 with style 0x4, today's three assertions expect `white` at column 100, fifty percent of it at 150 and `colour_black` at 200. The call to `expect_box` lists the same three pixels with the same three colours. The one-column panel at 400 still expects `white` at (400, 15), and the check that the log is empty still follows all three panels, so a report from any of them is still caught.

In the table-driven test, the rows of the table can stay exactly as they are, because `PixelCheck` has the same members in the same order as the local struct. Only the element type of the vector changes. The loop drops its own trace, since `expect_box` supplies one, and it still clears the area to black before each panel. The special case for 0x400 also stays, because the diagonal passes through (20, 20) only when the box runs from 10 to 30 in both directions.

The comments need some care, because several sit between assertions that now share one call. In the bevel test, the explanation of ring brightness and the note on integer division move above the call, where they cover the whole list. The remarks on the corner pixels stay beside their entries in the list. The shading comment about fading downwards goes with the second panel, where the 75 percent is expected, instead of sitting among the checks of the first.

No new test case is needed, since the behaviour of `draw_box` is not in question and the set of checked pixels is the same. What has to hold is that each pair of pixel and colour survives, in both the 565 and the 555 layout. `expect_box` uses non-fatal `EXPECT_EQ`, as the tests do today, so one wrong pixel does not hide the ones after it in the list.

@@ -22,7 +22,22 @@
     // about 212, still below 255.
     grey_ = make_colour(128, 128, 128);
   }
-  uint16_t pixel(int x, int y) const { return back().pixel(x, y); }
+
+  // A pixel of the back surface and the colour it must have.
+  struct PixelCheck {
+    int x, y;
+    uint16_t colour;
+  };
+
+  // Draws a box and checks single pixels afterwards; a failure names the style and the pixel.
+  void expect_box(const ScreenRect& box, int style, uint16_t colour,
+                  const std::vector<PixelCheck>& checks) const {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+    draw_box(box.x1, box.y1, box.x2, box.y2, style, colour);
+    for (const PixelCheck& check : checks)
+      EXPECT_EQ(back().pixel(check.x, check.y), check.colour) << check.x << "," << check.y;
+  }
+
   uint16_t grey_ = 0;
 };
 
@@ -38,70 +53,58 @@
   for (const BevelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y1 << "-" << c.y2);
     draw_rectangle(0, 0, 1279, 801, 0, colour_black);
-    draw_box(100, c.y1, 299, c.y2, 0x30, grey_);
+    const int t = c.thickness;
     // Ring k of t is inset t - k and lit to 100 + 66k/t percent: the outer ring always at 166.
-    EXPECT_EQ(pixel(150, c.y1), shade_colour(grey_, 166));
-    EXPECT_EQ(pixel(150, c.y2), shade_colour(grey_, 34));
-    const int t = c.thickness;
     // The innermost ring is k = 1, with integer division: 100 + 66 / 2 = 133 percent for two
     // rings, 100 + 66 / 4 = 116 for four.
-    EXPECT_EQ(pixel(150, c.y1 + t - 1), shade_colour(grey_, 100 + 66 / t));
-    EXPECT_EQ(pixel(150, c.y1 + t), grey_);  // the fill inside the bevel
+    expect_box({100, c.y1, 299, c.y2}, 0x30, grey_,
+               {{150, c.y1, shade_colour(grey_, 166)},
+                {150, c.y2, shade_colour(grey_, 34)},
+                {150, c.y1 + t - 1, shade_colour(grey_, 100 + 66 / t)},
+                {150, c.y1 + t, grey_}});  // the fill inside the bevel
   }
 }
 
 TEST_P(BoxTest, RingsLightTheTopLeftAndDarkenTheBottomRight) {
-  draw_box(10, 10, 60, 30, 0x30, grey_);
   const uint16_t light = shade_colour(grey_, 166);
   const uint16_t dark = shade_colour(grey_, 34);
-  EXPECT_EQ(pixel(10, 10), light);  // the top-left corner belongs to the light lines
-  EXPECT_EQ(pixel(10, 30), light);  // so does the left edge's bottom pixel
-  EXPECT_EQ(pixel(60, 30), dark);
-  EXPECT_EQ(pixel(60, 10), light);  // the top edge's right pixel
-  EXPECT_EQ(pixel(60, 11), dark);
+  expect_box({10, 10, 60, 30}, 0x30, grey_,
+             {{10, 10, light},  // the top-left corner belongs to the light lines
+              {10, 30, light},  // so does the left edge's bottom pixel
+              {60, 30, dark},
+              {60, 10, light},  // the top edge's right pixel
+              {60, 11, dark}});
 
-  // 0x70 is 0x30 with 0x40 added, and that bit turns the light round.
-  draw_box(10, 10, 60, 30, 0x70, grey_);  // pressed: the two swap
-  EXPECT_EQ(pixel(10, 10), dark);
-  EXPECT_EQ(pixel(60, 30), light);
+  // 0x70 is 0x30 with 0x40 added, and that bit turns the light round: pressed, the two swap.
+  expect_box({10, 10, 60, 30}, 0x70, grey_, {{10, 10, dark}, {60, 30, light}});
 }
 
 TEST_P(BoxTest, ABlackPanelIsLitInNavy) {
   // Black stays black at any percentage, so the light edges are shaded from navy instead while the
   // dark ones remain black.
-  draw_box(10, 10, 60, 30, 0x20, colour_black);
-  EXPECT_EQ(pixel(10, 10), shade_colour(colour_navy, 166));
-  EXPECT_EQ(pixel(60, 30), colour_black);
+  expect_box({10, 10, 60, 30}, 0x20, colour_black,
+             {{10, 10, shade_colour(colour_navy, 166)}, {60, 30, colour_black}});
 }
 
 TEST_P(BoxTest, ShadingFadesFromTheColourToBlack) {
   const uint16_t white = make_colour(255, 255, 255);
-  draw_box(100, 10, 200, 20, 0x4, white);
-  EXPECT_EQ(pixel(100, 15), white);
   // The fade runs over x2 - x1 = 100 steps, so halfway, at 150, half the colour is left.
+  expect_box({100, 10, 200, 20}, 0x4, white,
+             {{100, 15, white}, {150, 15, shade_colour(white, 50)}, {200, 15, colour_black}});
   // Downwards, 25 of 100 rows leave 75 percent.
-  EXPECT_EQ(pixel(150, 15), shade_colour(white, 50));
-  EXPECT_EQ(pixel(200, 15), colour_black);
-  draw_box(300, 10, 310, 110, 0x8, white);
-  EXPECT_EQ(pixel(305, 10), white);
-  EXPECT_EQ(pixel(305, 35), shade_colour(white, 75));
-  EXPECT_EQ(pixel(305, 110), colour_black);
+  expect_box({300, 10, 310, 110}, 0x8, white,
+             {{305, 10, white}, {305, 35, shade_colour(white, 75)}, {305, 110, colour_black}});
   // A one-column panel cannot fade: its column is the colour itself.
-  draw_box(400, 10, 400, 20, 0x4, white);
   // Here x2 - x1 is 0, so the fade must not divide by it.
-  EXPECT_EQ(pixel(400, 15), white);
+  expect_box({400, 10, 400, 20}, 0x4, white, {{400, 15, white}});
   EXPECT_EQ(log().size(), 0u);
 }
 
 TEST_P(BoxTest, UnderlinesOutlinesLinesAndHighlights) {
   const uint16_t white = make_colour(255, 255, 255);
-  struct Expect {
-    int x, y;
-    uint16_t colour;
-  };
   struct Case {
     int style;
-    std::vector<Expect> expect;
+    std::vector<PixelCheck> expect;
   };
   // 0x2000 breaks the outline of 0x220 into dashes: 14 and 15 go dark, 16 is lit again. 0x400 runs
   // from corner to corner, 0x4400 level through the middle, 0xC400 along the top. 0x800 lies one
@@ -117,23 +120,19 @@
       {0x800, {{9, 9, colour_yellow}, {61, 31, colour_yellow}, {10, 10, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.style);
     draw_rectangle(0, 0, 100, 100, 0, colour_black);
     // The plain line gets a square box, so its diagonal passes exactly through (20, 20).
-    draw_box(10, 10, c.style == 0x400 ? 30 : 60, 30, c.style, white);
-    for (const Expect& e : c.expect) EXPECT_EQ(pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+    expect_box({10, 10, c.style == 0x400 ? 30 : 60, 30}, c.style, white, c.expect);
   }
 }
 
 TEST_P(BoxTest, TheColourCanComeFromTheScreenAndTheFillCanDarken) {
   const uint16_t white = make_colour(255, 255, 255);
   draw_rectangle(0, 0, 100, 100, 0, white);
-  draw_box(10, 10, 20, 20, 0x1010, colour_black);  // fill in whatever lies at (10, 10)
-  EXPECT_EQ(pixel(15, 15), white);
+  // Fill in whatever lies at (10, 10).
+  expect_box({10, 10, 20, 20}, 0x1010, colour_black, {{15, 15, white}});
   // 0x2 keeps what is on the screen and darkens it to 60 percent, up to x2 = 20 and no further.
-  draw_box(10, 10, 20, 20, 0x2, 0);
-  EXPECT_EQ(pixel(15, 15), shade_colour(white, 60));
-  EXPECT_EQ(pixel(21, 15), white);
+  expect_box({10, 10, 20, 20}, 0x2, 0, {{15, 15, shade_colour(white, 60)}, {21, 15, white}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoxTest, testing::Values(Layout::rgb565, Layout::rgb555),
